A --filter text that matches no row makes --digests print nothing at all, so a misspelt filter on two builds gives equal, empty results. When no row matches, in any mode, say so on standard error, list the row names and exit with status 2.

In digest mode, the loop over `rows` skips a row when `std::string(info.what).find(filter)` is `std::string::npos`. If this holds for every row, each pass reaches `continue` and no line is printed. The mode exists so that the results of two builds can be compared, and two empty outputs compare as equal. A typing mistake in the filter therefore looks like agreement, although no conversion was checked.

I test the filter once, after the arguments are accepted and before the `digests` branch, so the test also covers the timed modes. The condition is the negation of the loop's own skip condition: at least one `info.what` must contain `filter`. Counting rows inside the loop would also work, but the timed code would then need its own count, and the failure would only appear after other output. A separate option to list the rows would help with spelling, but it would not stop an empty selection from passing as a result. Printing the names at the moment of the mistake does both jobs.

With `--digests --filter=write_reel`, no row name matches, so the present code writes nothing to standard output and probably ends with status 0. With the new check, it writes a message quoting `write_reel` and the row names to standard error, then returns 2, the value already returned just above for bad usage. Without `--filter`, `filter` is presumably empty. Finding an empty string succeeds at position 0, so every row matches and the run goes on as before.

Standard output stays empty in the failing case, so a script such as bench/run that pools the lines does not receive the row names as data. It still has to be checked that no script relies on an unmatched filter succeeding. A test should pin down status 2 and empty standard output for an unmatched filter, with and without `--digests`, and unchanged digest lines for a filter that matches. The opening comment should state the rule as well, since it describes the other options.

@@ -8,7 +8,9 @@
 // for bench/run to pool the builds of several code layouts. --digests times nothing: it prints
 // one line per row, "row<TAB>input digest<TAB>our digest", so that the results of two builds
 // (an emulated processor's, whose times mean nothing) can be compared; --items takes only the
-// first N items of each table.
+// first N items of each table. --filter takes the rows whose names contain TEXT, in every mode;
+// when there is none, the names of the rows go to standard error and the exit status is 2, so
+// that a misspelt filter does not pass for a result (two empty lists of digests are equal).
 
 #include <algorithm>
 #include <chrono>
@@ -117,6 +119,17 @@
     return 2;
   }
 
+  // An empty selection is a mistake in the filter: the names help to correct it.
+  const bool any_row = std::any_of(std::begin(rows), std::end(rows), [&](const RowInfo& info) {
+    return std::string(info.what).find(filter) != std::string::npos;
+  });
+  if (!any_row) {
+    std::fprintf(stderr, "%s: no row's name contains \"%s\"; the rows are:\n", argv[0],
+                 filter.c_str());
+    for (const RowInfo& info : rows) std::fprintf(stderr, "  %s\n", info.what);
+    return 2;
+  }
+
   if (digests) {
     set_table_items(items);
     for (const RowInfo& info : rows) {
